The effect tests ask for a sound only through Create, so CreateAtVolume has no coverage, and no test reads the volume that a started effect plays at. A regression that ignored the requested volume, wrote it into the shared sound asset, or let such a request slip past the gate or the cool-down would go unnoticed. Please hold both requests to the same rules for set-up, gate, cool-down, delay, scene loads and a missing sound. Also check how the two requests interact, and that a volume applies to its own play only. The existing checks must stay, though effect tests may be regrouped under new names.

The effect tests each obtain a maker and call Create on it. CreateSound has a second public entry point, CreateAtVolume, which is meant to do the same at a given volume for one play while the shared asset keeps its own. None of the effect tests calls it, so its contract rests on its declaration alone.

The volume is a gap even for the ordinary request. EffectObjectIsSetUpFromTheAsset compares the distance, the spatial blend, the roll-off mode, the mixer group and the pitch range, but it never looks at src->volume. An effect that ignored the asset's volume and played at the source's default of 1 would pass every one of those checks.

CreateSound has one private Play and one private PlayLater, and both take an optional volume. The two public requests therefore probably meet in shared code, with the volume as their only difference. That is a good design, but nothing guards it. If someone gave CreateAtVolume its own path later, it could easily lose the gate, the cool-down or the delay.

The simplest option is to copy each existing test and call CreateAtVolume in the copy. I reject that because the copies would drift apart, and the point is that the rules are the same. A value-parameterised fixture says so directly: one body per rule, run once for each way of asking. The test library already supports this, so no new include is needed.

I derive the new fixture from SoundTest and add WithParamInterface to it, instead of turning SoundTest itself into a parameterised fixture. The JSON test and the tests that mix both requests have no use for a parameter, and they can go on using SoundTest with TEST_F. The derived SetUp calls SoundTest::SetUp first, so the gate is still reset and the asset is still built before the volume is set on it.

The choice of volumes matters. The asset gets 0.5 and the explicit request asks for 0.25, while an AudioSource starts at 1. The three values differ, so a check can tell the asset's volume, the requested volume and an untouched default apart. Both 0.5 and 0.25 are exact in binary, so EXPECT_EQ on floats is safe here.

Take a regression in which CreateAtVolume(0.25f) assigns its argument to the asset and then plays. The first effect would sound right at 0.25, but the asset would also hold 0.25, and the next ordinary Create would play at 0.25 instead of 0.5. The present tests all pass in that case, because none of them makes the call. With the new test, the comparison of asset->volume with 0.5f fails at once, and so does the later comparison of the second effect's volume.

The delay is a second place where the volume can get lost, because the number has to survive a wait of half a second. With delay at 0.5, the present test only counts effects: 0 right after the request and 1 after 0.52 seconds. If the waiting routine dropped the volume, the count would still be 1 while the effect played at 0.5. Reading the volume after the wait expects 0.25 for the explicit request and 0.5 for the plain one, which exposes that mistake.

The gate test keeps its timing: one effect at the start, still one at 80 ms, two at 100 ms. I add that the refused maker has no lastSoundObject, which confirms that the refusal reached the maker and not just the total. Its final effect must also carry the expected volume. For the paused case I check that the gate is closed before time stops, since otherwise a request that never closed the gate would satisfy the later check that it is open.

Running each rule separately for both requests still leaves the mixture open, because two independent gates would pass every parameterised test. So a separate test lets one maker play through Create and another ask through CreateAtVolume in the same instant, and then swaps the order. In each pair only the first may start, so three effects exist at the end: the first one, the one after the refusal and the last one.

That test also covers a refused volume. The second maker asks for 0.25 while the gate is closed and gets nothing, and after 120 ms it makes a plain request. That effect must play at the asset's 0.5. If the maker remembered the refused 0.25 for its next play, the comparison would fail.

The cool-down needs the same treatment, but the gate must not hide the answer. After an effect at the start I wait 25 steps, which is 0.5 seconds, and assert that the gate is open before asking again. Any refusal then comes from the maker's one-second cool-down. A request at 1.1 seconds must succeed, and the opposite kind of request half a second later must be refused. The whole sequence ends at 1.6 seconds, so the two-second clips are all still alive and counting them stays valid.

Reading the volume needs care, since a maker may have no effect at all. A small helper returns the volume of the last effect's source, or -1 when there is none, which no test expects as a volume. A missing effect then shows up as a failed comparison and not as a null dereference. The JSON test gains a related check: the 0.5 read from the text must be the volume that an ordinary request plays at.

The visible consequence is in the test names. The shared rules are reported under the parameterised suite, with Create or CreateAtVolume as the suffix, so a filter that selects one of them by its old SoundTest name has to be adjusted. Every existing expectation remains, and those of the shared rules run for both requests. I expect all the new ones to hold as the program stands, because they restate the documented behaviour of CreateAtVolume.

@@ -5,6 +5,10 @@
  * Because the gate is static, it outlasts a test's world and has to be reset around each effect
  * test. A world step is 20 ms, and the time limits below are chosen just before and just after the
  * expected moment.
+ *
+ * A maker is asked through Create or through CreateAtVolume, which sets the volume of that one
+ * play. Both must obey the same rules, so the tests of those rules run once for each, and the
+ * tests of how the two mix stand on their own.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +59,48 @@
     return n;
   }
 
+  // The volume of the maker's last effect, or -1 if it has made none that is still alive.
+  static float LastVolume(const game::CreateSound* c) {
+    auto* src = c->lastSoundObject ? c->lastSoundObject->GetComponent<eng::AudioSource>() : nullptr;
+    return src ? src->volume : -1.0f;
+  }
+
   eng::World world;
   std::shared_ptr<game::SoundObject> asset;
 };
 
-TEST_F(SoundTest, EffectObjectIsSetUpFromTheAsset) {
+// The two ways to ask a maker for an effect.
+enum class Request { Create, CreateAtVolume };
+
+// Runs a test once for each way of asking.
+class SoundRequestTest : public SoundTest, public ::testing::WithParamInterface<Request> {
+ protected:
+  // These differ from each other and from a source's default of 1, so a check can tell which one
+  // was used. Both are exact in binary and can be compared with ==.
+  static constexpr float kAssetVolume = 0.5f;
+  static constexpr float kAskedVolume = 0.25f;
+
+  void SetUp() override {
+    SoundTest::SetUp();
+    asset->volume = kAssetVolume;
+  }
+
+  void Ask(game::CreateSound* c) {
+    if (GetParam() == Request::CreateAtVolume)
+      c->CreateAtVolume(kAskedVolume);
+    else
+      c->Create();
+  }
+  // The volume an effect started by Ask has to play at.
+  float ExpectedVolume() const {
+    return GetParam() == Request::CreateAtVolume ? kAskedVolume : kAssetVolume;
+  }
+};
+
+TEST_P(SoundRequestTest, EffectObjectIsSetUpFromTheAsset) {
   auto* c = Maker();
   c->transform().SetPosition(eng::Vec2{3, 4});
-  c->Create();
+  Ask(c);
   ASSERT_TRUE(c->lastSoundObject);
   auto* src = c->lastSoundObject->GetComponent<eng::AudioSource>();
   ASSERT_NE(src, nullptr);
@@ -71,59 +109,65 @@
   EXPECT_EQ(src->spatialBlend, 1);
   EXPECT_EQ(src->rolloffMode, eng::AudioRolloffMode::Linear);
   EXPECT_EQ(src->outputAudioMixerGroup, "Effects");
+  EXPECT_EQ(src->volume, ExpectedVolume());
+  EXPECT_EQ(asset->volume, kAssetVolume) << "a request never writes to the shared asset";
   // The pitch is drawn at random between the asset's limits, so only the range can be checked.
   EXPECT_GE(src->pitch, 0.9f);
   EXPECT_LE(src->pitch, 1.1f);
   EXPECT_EQ(c->lastSoundObject->transform().position().xy(), (eng::Vec2{3, 4}));
 }
 
-TEST_F(SoundTest, GateLetsOneEffectPerHundredMilliseconds) {
+TEST_P(SoundRequestTest, GateLetsOneEffectPerHundredMilliseconds) {
   auto* a = Maker(1);
   auto* b = Maker(1);
-  a->Create();
-  b->Create();
-  EXPECT_EQ(Playing(), 1);
+  Ask(a);
+  Ask(b);
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_FALSE(b->lastSoundObject);
   EXPECT_FALSE(game::CreateSound::CanPlay());
   EXPECT_EQ(b->_coolDown, 0) << "a refused request does not restart the cool-down";
   world.Step(4);  // 80 ms
-  b->Create();
+  Ask(b);
   EXPECT_EQ(Playing(), 1);
   world.Step(1);  // 100 ms
-  b->Create();
+  Ask(b);
   // The first clip lasts 2 seconds and is still there after 100 ms, so the count is two, not one.
   EXPECT_EQ(Playing(), 2);
-}
-
-TEST_F(SoundTest, GateCountsRealTimeEvenWhilePaused) {
-  Maker()->Create();
+  EXPECT_EQ(LastVolume(b), ExpectedVolume());
+}
+
+TEST_P(SoundRequestTest, GateCountsRealTimeEvenWhilePaused) {
+  Ask(Maker());
+  EXPECT_FALSE(game::CreateSound::CanPlay());
   // Game time stands still from here, yet five steps of 20 ms still have to open the gate.
   world.time.timeScale = 0;
   world.Step(5);
   EXPECT_TRUE(game::CreateSound::CanPlay());
 }
 
-TEST_F(SoundTest, CoolDownAskedEveryFramePlaysOncePerSecond) {
+TEST_P(SoundRequestTest, CoolDownAskedEveryFramePlaysOncePerSecond) {
   auto* c = Maker(1);
   int starts = 0;
   eng::Object* last = nullptr;
   for (int frame = 0; frame < 150; ++frame) {  // 3 s
-    c->Create();
+    Ask(c);
     // A new object means a new start. The clip outlasts the one-second cool-down, so the previous
     // effect is still alive when the next is made and its address cannot be reused.
     if (c->lastSoundObject.get() != last) {
       ++starts;
       last = c->lastSoundObject.get();
+      EXPECT_EQ(LastVolume(c), ExpectedVolume());
     }
     world.Step();
   }
   EXPECT_EQ(starts, 3);
 }
 
-TEST_F(SoundTest, EffectOutlivesASceneLoadUntilItsClipEnds) {
+TEST_P(SoundRequestTest, EffectOutlivesASceneLoadUntilItsClipEnds) {
   eng::World::SceneBuilder() = [](eng::World&, const std::string&) { return true; };
   eng::World::SceneChecker() = nullptr;  // any name loads: the builder above makes nothing
   auto* c = Maker();
-  c->Create();
+  Ask(c);
   // The effect is held by its own reference because the maker, and lastSoundObject with it, goes
   // away in the load.
   eng::Ref<eng::Object> effect = c->lastSoundObject;
@@ -142,20 +186,77 @@
   eng::World::SceneBuilder() = nullptr;
 }
 
-TEST_F(SoundTest, DelayedPlayWaitsAndMissingSoundIsSkipped) {
+TEST_P(SoundRequestTest, DelayedPlayWaitsAndMissingSoundIsSkipped) {
   auto* c = Maker();
   c->delay = 0.5f;
-  c->Create();
+  Ask(c);
   EXPECT_EQ(Playing(), 0);
   world.StepSeconds(0.52f);
   EXPECT_EQ(Playing(), 1);
+  // The volume has to survive the wait along with the request.
+  EXPECT_EQ(LastVolume(c), ExpectedVolume());
 
   // The delayed effect has just closed the gate. It is opened again so that the check below shows
   // whether a maker without a sound closes it.
   game::CreateSound::ResetGate();
   auto* empty = world.CreateObject("empty")->AddComponent<game::CreateSound>();
-  empty->Create();
+  Ask(empty);
   EXPECT_TRUE(game::CreateSound::CanPlay());
+  EXPECT_FALSE(empty->lastSoundObject);
+}
+
+TEST_F(SoundTest, VolumeOfOnePlayStaysWithThatPlay) {
+  asset->volume = 0.5f;
+  auto* c = Maker();
+  c->CreateAtVolume(0.25f);
+  ASSERT_TRUE(c->lastSoundObject);
+  auto* quiet = c->lastSoundObject->GetComponent<eng::AudioSource>();
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(quiet->volume, 0.25f);
+  EXPECT_EQ(asset->volume, 0.5f);
+  world.Step(6);  // 120 ms, so the gate is open again
+  c->Create();
+  EXPECT_EQ(Playing(), 2);
+  EXPECT_EQ(LastVolume(c), 0.5f);
+  // The first clip lasts 2 seconds, so its source is still alive to be read here.
+  EXPECT_EQ(quiet->volume, 0.25f);
+}
+
+TEST_F(SoundTest, BothRequestsShareTheGate) {
+  asset->volume = 0.5f;
+  auto* a = Maker();
+  auto* b = Maker();
+  a->Create();
+  b->CreateAtVolume(0.25f);
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_FALSE(b->lastSoundObject);
+  world.Step(6);  // 120 ms
+  // The refused volume must not be kept for the maker's next play.
+  b->Create();
+  EXPECT_EQ(Playing(), 2);
+  EXPECT_EQ(LastVolume(b), 0.5f);
+  world.Step(6);  // 240 ms
+  // The same pair in the other order: now the plain request is the one refused.
+  b->CreateAtVolume(0.25f);
+  a->Create();
+  EXPECT_EQ(Playing(), 3);
+  EXPECT_EQ(LastVolume(b), 0.25f);
+}
+
+TEST_F(SoundTest, BothRequestsShareTheMakersCoolDown) {
+  auto* c = Maker(1);
+  c->CreateAtVolume(0.25f);
+  world.Step(25);  // 0.5 s
+  // The gate is open by now, so only the maker's own cool-down can refuse the next request.
+  ASSERT_TRUE(game::CreateSound::CanPlay());
+  c->Create();
+  EXPECT_EQ(Playing(), 1);
+  world.Step(30);  // 1.1 s
+  c->Create();
+  EXPECT_EQ(Playing(), 2);
+  world.Step(25);  // 1.6 s, half a second into the second cool-down
+  c->CreateAtVolume(0.25f);
+  EXPECT_EQ(Playing(), 2);
 }
 
 TEST_F(SoundTest, SoundObjectFromJsonNamesFileAndField) {
@@ -165,11 +266,22 @@
   auto ok = game::SoundObject::FromJson("a", eng::Json::parse(R"({"sounds":["testClipA"],"volume":0.5})"), "a.json", &error);
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(ok->volume, 0.5f);
+  // The volume read from the text is the one an ordinary request plays at.
+  auto* c = Maker();
+  c->sound = ok;
+  c->Create();
+  EXPECT_EQ(LastVolume(c), 0.5f);
   auto bad = game::SoundObject::FromJson("b", eng::Json::parse(R"({"volume":"loud"})"), "b.json", &error);
   EXPECT_FALSE(bad);
   EXPECT_NE(error.find("b.json"), std::string::npos);
   EXPECT_NE(error.find("volume"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, SoundRequestTest,
+                         ::testing::Values(Request::Create, Request::CreateAtVolume),
+                         [](const ::testing::TestParamInfo<Request>& info) {
+                           return std::string(info.param == Request::Create ? "Create" : "CreateAtVolume");
+                         });
 
 class MusicTest : public ::testing::Test {
  protected:
